In `LinkError::message()`, nearly every kind has one fixed sentence, yet each is wrapped in an explicit `std::string(...)` only so that the lambdas agree on a return type. The sentence for an unavailable link is also converted in a separate step at its call. The wrapping hides the wording, pushes short entries over several lines, and must be copied for each new kind. Make the fixed sentences read as plain text in the source. Each kind must keep exactly the sentence it shows today, and a kind without a sentence must still fail to build.

`LinkError::message()` visits the variant with one lambda per kind. `std::visit` is called without an explicit result type, so it deduces the type from the lambdas and requires them all to agree. Some of them build their text with `fmt::format`, as `MembersOnly` does, and that yields a `std::string`. Every lambda with a fixed sentence therefore has to yield a `std::string` as well, which is why each literal sits inside `std::string(...)`.

The wrapper says nothing about the error. It is there to satisfy the deduction, and it costs readability in the place where wording matters most. The entries for `PassphraseNotRequired`, `InvalidCode`, `RateLimited` and `NothingToDownload` take three lines each only because the wrapper makes them too long for one. The `Trouble` entry goes further and puts its literal on a line of its own inside the constructor call.

The result type is a property of the whole visit, so I want to state it once, there. `std::visit<std::string>` converts whatever the chosen lambda returns to `std::string`, and a string literal converts implicitly. The explicit form has been in the standard library since C++20, and the HTTP header this code includes already relies on `std::expected`, so the language version is no obstacle. With that in place a lambda such as the one for `SignInRequired` can simply return its literal.

I considered a trailing `-> std::string` on every lambda, but that swaps one repeated token for another. Returning `std::string_view` throughout does not work either, because the formatted sentences are temporaries and a view of them would dangle. A lookup table from kind to sentence would be compact, but it would give up the property the comment above the visit describes: a kind added to the variant does not build until it has a sentence. The explicit result type keeps that property, since a kind with no matching lambda still leaves the visitor uncallable for that alternative.

`Unavailable` needs slightly different handling. Its lambda calls `unavailable_text`, which returns a `std::string_view`, and the conversion from a view to a `std::string` is explicit, so the new visit would reject a bare view. Its only purpose here is to supply a sentence for `message()`, so I make it return `std::string` directly. Its `return` statements with literals compile as they are, and if the function ends in an empty braced return, as it probably does, that gives an empty string under either type. The lambda then becomes a plain call.

`Refused` is the one lambda with several return statements that mix formatted text and a fixed sentence. Giving `std::visit` a result type does not help inside that lambda, because its own return type is still deduced and a literal would conflict with the `fmt::format` results. A trailing `-> std::string` on this single lambda settles that, and its last return can then be a plain literal like the others. The checks on `e.code` and `e.status` ahead of it keep their order.

Two inputs show that the results hold. For `PassphraseWrong{}`, the present lambda constructs a `std::string` holding "That passphrase isn't right." and the visit passes it on. In the new form the lambda returns a pointer to the same literal and the visit constructs the `std::string`, so the caller receives the same text. For `Unavailable` with `UnavailableReason::Invalid`, the present code makes a view of "This link doesn't work. Ask the sender for a new one." and then copies it into a string. The new code builds that string inside `unavailable_text`, with identical characters.

There is no lifetime concern in returning literals, since they have static storage and the conversion happens before the visit returns. No lambda can return a null pointer either, because each one returns either a literal or an owned string. `message()` itself still returns `std::string` by value, so its signature and its callers are unaffected.

The comment above the visit remains true, but it should also say why literals are allowed there. Otherwise someone adding a kind might see `std::string` in one entry and plain text in another and wonder which is right. One more sentence about the result type covers it. `VerificationNotRequired` keeps its three-line form and `Trouble` comes down from four lines to three, because their sentences are too long to share a line with the lambda header.

The existing tests already compare a message as text: a time-out passed through `reviewlink::network` must read "No connection.", and that check holds as it stands. The cases most worth pinning are the ones whose path changes shape: one `Unavailable` reason, one fixed sentence such as `InvalidCode`, and `Refused` with status 0 and an empty code, which must reach its final fixed sentence. `Refused` with only a status should still show the "(HTTP ...)" form. None of these expectations differ between the present code and the new one, which is the point of the change.

@@ -100,7 +100,7 @@
     return std::nullopt;
 }
 
-std::string_view unavailable_text(UnavailableReason reason) {
+std::string unavailable_text(UnavailableReason reason) {
     switch (reason) {
         case UnavailableReason::Invalid:
             return "This link doesn't work. Ask the sender for a new one.";
@@ -186,58 +186,50 @@
 
 std::string LinkError::message() const {
     // One lambda for each kind, without a catch-all, so a kind added to the variant does not build
-    // until it has a sentence.
-    return std::visit(
+    // until it has a sentence. The result type is given to visit, so a lambda may return its
+    // sentence as a plain literal.
+    return std::visit<std::string>(
         base::Overload{
-            [](const Unavailable& e) { return std::string(unavailable_text(e.reason)); },
-            [](const SignInRequired&) { return std::string("Sign in to open this."); },
+            [](const Unavailable& e) { return unavailable_text(e.reason); },
+            [](const SignInRequired&) { return "Sign in to open this."; },
             [](const MembersOnly& e) {
                 // The only sentence that names the organization; without one it reads "Only people
                 // in this studio can open this."
                 return fmt::format("Only people in {} can open this.",
                                    e.organization.value_or("this studio"));
             },
-            [](const IdentityRequired&) { return std::string("This link asks who's reviewing."); },
-            [](const SessionExpired&) { return std::string("Open the link again to keep going."); },
-            [](const PassphraseRequired&) { return std::string("Enter the link's passphrase."); },
-            [](const PassphraseWrong&) { return std::string("That passphrase isn't right."); },
-            [](const PassphraseNotRequired&) {
-                return std::string("This link has no passphrase.");
-            },
-            [](const NameRequired&) { return std::string("Enter your first and last name."); },
-            [](const InvalidEmail&) { return std::string("Enter a valid email address."); },
-            [](const InvalidCode&) {
-                return std::string("That code isn't right, or it has expired.");
-            },
+            [](const IdentityRequired&) { return "This link asks who's reviewing."; },
+            [](const SessionExpired&) { return "Open the link again to keep going."; },
+            [](const PassphraseRequired&) { return "Enter the link's passphrase."; },
+            [](const PassphraseWrong&) { return "That passphrase isn't right."; },
+            [](const PassphraseNotRequired&) { return "This link has no passphrase."; },
+            [](const NameRequired&) { return "Enter your first and last name."; },
+            [](const InvalidEmail&) { return "Enter a valid email address."; },
+            [](const InvalidCode&) { return "That code isn't right, or it has expired."; },
             [](const VerificationNotRequired&) {
-                return std::string("Use the email address you entered for this link.");
-            },
-            [](const RateLimited&) {
-                return std::string("Too many tries. Wait a few minutes and try again.");
-            },
-            [](const BrowserOnly&) { return std::string("This link opens in the browser."); },
-            [](const GrantExpired&) { return std::string("The download's access ran out."); },
-            [](const FileGone&) { return std::string("This link no longer has this file."); },
-            [](const SlowPath&) { return std::string("This file downloads only in the browser."); },
-            [](const FileChanged&) { return std::string("This file changed on ORVEL."); },
-            [](const NothingToDownload&) {
-                return std::string("This link has nothing to download.");
-            },
-            [](const UnknownAction&) { return std::string("ORVEL doesn't offer this here yet."); },
+                return "Use the email address you entered for this link.";
+            },
+            [](const RateLimited&) { return "Too many tries. Wait a few minutes and try again."; },
+            [](const BrowserOnly&) { return "This link opens in the browser."; },
+            [](const GrantExpired&) { return "The download's access ran out."; },
+            [](const FileGone&) { return "This link no longer has this file."; },
+            [](const SlowPath&) { return "This file downloads only in the browser."; },
+            [](const FileChanged&) { return "This file changed on ORVEL."; },
+            [](const NothingToDownload&) { return "This link has nothing to download."; },
+            [](const UnknownAction&) { return "ORVEL doesn't offer this here yet."; },
             [](const Trouble&) {
-                return std::string(
-                    "ORVEL is having trouble right now. Try again in a few minutes.");
-            },
-            [](const Refused& e) {
+                return "ORVEL is having trouble right now. Try again in a few minutes.";
+            },
+            [](const Refused& e) -> std::string {
                 // The code is preferred to the status: Refused{404, "odd"} shows "(odd)",
                 // Refused{404, ""} shows "(HTTP 404)". Status 0, the field's default, stands for
                 // no status and shows neither.
                 if (!e.code.empty()) return fmt::format("ORVEL refused the request ({}).", e.code);
                 if (e.status != 0)
                     return fmt::format("ORVEL refused the request (HTTP {}).", e.status);
-                return std::string("ORVEL refused the request.");
-            },
-            [](const Network&) { return std::string("No connection."); },
+                return "ORVEL refused the request.";
+            },
+            [](const Network&) { return "No connection."; },
             [](const BadAnswer& e) {
                 // The detail is shown to the user as it stands, so whoever builds a BadAnswer
                 // should word it for display.
